The forms place their fields and buttons in fixed rectangles drawn for Tahoma. On a system without Tahoma, the stand-in from Wine is looked for in a single location, so a Wine installed elsewhere goes unnoticed. The forms then fall back to the default face at its natural width, which is often wider, and captions can be clipped or run into their neighbours. Please find Wine's Tahoma in the other usual install locations too. Where the default face still has to be used and is wider than Tahoma, bring its text close to Tahoma's width, as far as legibility allows, at the same character height.

The present code finds a face in three steps. It takes Tahoma if the system lists it, otherwise it loads Wine's file from `/usr/share/wine/fonts/tahoma.ttf`, and otherwise `tahomaFamily()` returns an empty string. In that last case `tahoma()` builds a plain `QFont()` and sets nothing on it but the pixel size. The character height is therefore right in every case, but the width of the text is whatever the default face happens to have.

That matters because the forms are laid out in pixels. I know, for example, that one form puts the caption "Завершить" at 19 pixels on a button 113 pixels wide. A rectangle like that does not grow with its text, so a wide default face probably clips the caption. Labels do size themselves to their text, but they start at designed positions, so a wider face pushes them towards whatever stands to their right.

The first cause is the single path. Wine's own packages install under `/opt`, in a directory per branch, and a local build usually goes under `/usr/local`. On such a machine a metric-compatible Tahoma exists, yet the code never opens it. I want to try a short list of files in order: today's path first, then every match that `QStandardPaths::locateAll` finds under the generic data directories, then the three `/opt` prefixes. With today's path in front, a machine where that file loads keeps the face it has now.

Existence needs no separate check. `addApplicationFont` returns -1 for a file that is missing or does not load, and `applicationFontFamilies` gives an empty list for that id. The present code already relies on this when it tests `families.isEmpty()`. The loop applies the same test to each file and returns the first family it gets. The generic data directories normally include `/usr/share`, so the first path can turn up twice, and `removeDuplicates` keeps a broken file from being opened a second time.

The second cause is that the default face is used at its natural width. I considered lowering the pixel size until a caption fits its button, but then neighbouring controls would show different heights, and `tahoma(19)` would no longer mean 19 pixels to a caller that uses the font directly. Naming other families as substitutes would only replace one guess with another, and it would break the promise that the default face is used when nothing compatible is found. `QFont::setStretch` scales the glyphs horizontally and leaves the pixel size alone, which is exactly the part that is wrong.

To choose the stretch I need one comparable measurement. Digits suit this purpose, because Tahoma gives them all the same advance, 54.6 pixels at a character height of 100 pixels. I measure the digit zero of the default face at that same height and divide. This is an approximation for Cyrillic text, since the letters of two faces do not keep exactly the same proportions as their digits. It is still much closer than no correction, and it does not depend on the wording of any caption.

Take a system with no Tahoma at all, whose default face has a digit 64 pixels wide at that height. Under the present lines, `tahoma(19)` returns that face unstretched, and a digit takes about 12.2 pixels where Tahoma would take about 10.4. Under the new lines the stretch is 100 × 54.6 / 64, which rounds to 85, and the digit comes to about 10.3 pixels. If Wine is present only under `/opt/wine-stable`, the present lines give that same wide default face, while the new ones load Wine's Tahoma and need no stretch.

Some cases must stay out of the correction. A default face whose digit is no wider than 54.6 pixels is left as it is, because narrow text already fits and widening it would gain nothing. The same comparison covers a measured width of zero, so there is no division by zero. A very wide face, such as a monospaced one, is not squeezed below `QFont::Condensed`, which is 75, because text narrower than that becomes hard to read, so such a face can still end up wider than Tahoma. A bitmap face probably ignores the stretch and looks as it does today.

The stretch is computed once, in a function-local static next to the family, so building many controls costs a single measurement. It is asked for only when the family is empty, so real Tahoma and Wine's version are never altered. On Windows the search for Wine's files is not compiled at all, and the existing rule that nothing is brought in from elsewhere stands. The default face is still narrowed there if it is too wide, since that uses only what the system already has.

A test should pin down that `tahoma()` keeps the requested pixel size whichever face is chosen. When the resulting family is Tahoma, the stretch should be unset. When the default face is in use, the stretch should be either unset or between 75 and 100. Exact widths are a poor thing to assert, because they depend on the fonts of the machine that runs the test. The search order is better checked by hand on a system with Wine under `/opt`, because those paths are fixed.

@@ -5,8 +5,11 @@
 #include "oneline.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +18,23 @@
 
 namespace platform {
 namespace {
+
+#ifndef Q_OS_WIN
+// Where Wine's Tahoma may lie, in the order to try: the distributions' place,
+// the other data directories, then the prefixes of Wine's own packages.
+QStringList wineTahomaFiles()
+{
+    const QString file = u"wine/fonts/tahoma.ttf"_s;
+    QStringList files{u"/usr/share/wine/fonts/tahoma.ttf"_s};
+    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, file);
+    const QStringList prefixes{u"/opt/wine-stable"_s, u"/opt/wine-staging"_s,
+                               u"/opt/wine-devel"_s};
+    for (const QString &prefix : prefixes)
+        files.append(prefix + u"/share/"_s + file);
+    files.removeDuplicates();
+    return files;
+}
+#endif
 
 QString tahomaFamily()
 {
@@ -27,11 +47,33 @@
     // Windows has its own; a system without it is not patched from elsewhere.
     return QString();
 #else
-    // Wine's metric-compatible Tahoma with Cyrillic, which fontconfig does not list.
-    const int id = QFontDatabase::addApplicationFont(u"/usr/share/wine/fonts/tahoma.ttf"_s);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    // Wine's metric-compatible Tahoma with Cyrillic, which fontconfig does not
+    // list. A file that is missing or does not load yields no families.
+    const QStringList files = wineTahomaFiles();
+    for (const QString &file : files) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families.first();
+    }
+    return QString();
 #endif
+}
+
+// The stretch that brings the default face to about Tahoma's width, so texts
+// keep to the places designed for them. The digits, all of one width in
+// Tahoma, are the measure; a face no wider than Tahoma is left as it is.
+int defaultFaceStretch()
+{
+    constexpr int sampleHeight = 100;
+    constexpr qreal tahomaDigitWidth = 54.6; // at the sample height
+    QFont font;
+    font.setPixelSize(sampleHeight);
+    const qreal digitWidth = QFontMetricsF(font).horizontalAdvance(QChar(u'0'));
+    if (digitWidth <= tahomaDigitWidth)
+        return QFont::AnyStretch;
+    // Narrower than condensed, a text is hard to read.
+    return std::max(qRound(100 * tahomaDigitWidth / digitWidth), int(QFont::Condensed));
 }
 
 } // namespace
@@ -39,8 +81,11 @@
 QFont tahoma(int pixelSize)
 {
     static const QString family = tahomaFamily();
+    static const int stretch = family.isEmpty() ? defaultFaceStretch() : int(QFont::AnyStretch);
     QFont font = family.isEmpty() ? QFont() : QFont(family);
     font.setPixelSize(pixelSize);
+    if (stretch != QFont::AnyStretch)
+        font.setStretch(stretch);
     return font;
 }
 
